ExtractFromTarGz finds the wanted name only when it is stored as a regular file. A release archive can just as well hold "tolva" as a hard link to another entry, or as a symbolic link such as "dist/tolva". The program is then in the archive, yet the update stops with "binary file 'tolva' not found in the archive". When the wanted name is a link to a file entry in the same archive, directly or through further links, return that file's content. A regular file with the exact name still comes first, and a link that leads nowhere still gives today's message.

ExtractFromTarGz accepts an entry when its path equals name and its type is '0', '\0' or '7', which are the codes for regular files. The comment above that test says plainly that directories and links are passed over. For directories this is right, because they have no content to return. For links it throws away useful information, since a link entry says where in the archive the content is.

Take an archive with a regular entry "dist/tolva" and a symbolic link "tolva" whose target is "dist/tolva". Under the present lines the first entry fails the comparison with "tolva", and the second has the right path but type '2'. The loop ends and the function returns "binary file 'tolva' not found in the archive". The self-update code asks for exactly the name "tolva", so such an archive cannot be installed, although it holds the program.

Hard links fail in the same way, and they can appear without anyone planning them. When a tar program meets two names for one file on disk, it normally stores the content once and writes the second name as an entry of type '1'. Which of the two names becomes the regular file depends on the order in which the files were added. If "tolva-1.0" comes first and "tolva" second, the wanted name is the link and the extraction fails.

The first design question is when to follow a link. A hard link normally points to an earlier entry, but a symbolic link may stand before its target. Today a regular "tolva" that comes after a link of the same name is also found and returned, and that result has to stay. Both points lead to the same answer: I record links during the walk and follow them only once the walk has ended without finding a regular file of the wanted name.

For that I keep two maps, files from path to content and links from path to target path. The content is held as a string_view into tar, which lives until the function returns, so recording a file copies its path but not its data. Only the content that is returned gets copied, as now. I use emplace for both maps, so the first entry with a given path counts, in line with the existing rule that the first match wins.

The alternative is to walk the archive again with the link's target as the new name. That saves the maps, but it needs one walk for each link in a chain and a way to call the walking code repeatedly. The maps cost a small node and a path for each file or link entry. The number of entries is bounded, because each one takes at least one 512-byte block of a tar that Gunzip has already limited to max_inflated.

The two kinds of link need different treatment of the target. A hard link holds the full path of the other entry as the archive spells it, so that text goes into links unchanged. A symbolic link is read from the directory in which the link stands. ResolveSymlink therefore starts with the directory part of the link's own path and applies the target one component at a time. For "bin/tool" with the target "../lib/tool" it starts with "bin", drops that at "..", and ends with "lib/tool".

std::filesystem::path has lexically_normal for this kind of work, and I considered it. It splits a path into separate component objects, which can take far more memory than the text when an archive supplies an enormous target made of tiny components. Working on one std::string avoids that and is still short. It also keeps a leading "./" from the link's directory, so a link "./tolva" to "dist/tolva" gives "./dist/tolva", the spelling that such an archive probably uses for its other entries too.

Some symbolic links point to nothing the archive can supply. An absolute target refers to the machine's file system, and a target with too many ".." components climbs above the top of the archive. ResolveSymlink returns std::nullopt for both, and for an empty target, so the link is not recorded. The content returned always comes from an entry of the archive itself; no link is ever looked up on disk.

Following the links is a short loop that starts with the wanted name. It takes the matching link out of links, moves to its target, and returns if files has that path; otherwise it looks for another link there. Because every link is removed as it is followed, two links that point at each other use themselves up, and no arbitrary limit on the number of steps is needed. For the example above, links holds "tolva" with "dist/tolva", files holds "dist/tolva", and the first step returns its content.

Long targets need the same care that long names already get. The header has 100 bytes for a link target at offset 157. A longer one travels in a pax "linkpath" record or in a GNU entry of type 'K', the counterpart of 'L'. PaxPath knows only "path=", so I turn it into PaxRecord, which takes the key as a parameter and requires the "=" right after it. An 'x' entry then supplies both long_name and long_link.

The 'K' type also needs its own branch for another reason. At present it falls through to the code that builds path for an ordinary entry, and that code clears long_name after using it. If an 'L' entry comes before a 'K' entry, the long name is spent on the 'K' entry and the real one gets the shortened name from its header. With a branch that stores long_link and continues, the order of the two no longer matters. long_link is cleared at each ordinary entry, whether or not that entry is a link, so it cannot reach a later one.

The lookup still has deliberate limits. It compares complete paths, so a symbolic link to a directory in the middle of a target is not expanded. A link whose target is a directory or is missing ends the loop, and the caller gets the same "not found in the archive" message as today. An archive that holds only "bin/tolva" also still fails for "tolva", because nothing links the two names.

Tests should cover a hard link after its file, a symbolic link before its file, a chain of two links, and a target with "..". They should also check that a regular "tolva" after a link of that name is the one returned, and that a loop, an absolute target and a missing target give the present message. One more case should use a target longer than 100 bytes, once with "linkpath" and once with a 'K' entry. The test helper that builds archives probably writes only regular entries and would then have to learn to write a type and a link target.

@@ -2,7 +2,8 @@
  * Takes one file out of a .tar.gz held in memory, swaps an executable on disk for new content, and
  * supplies a SHA-256 digest and the running program's path. ExtractFromTarGz inflates the whole
  * archive through Gunzip before it walks the tar blocks, so the size limit applies to everything
- * inflated, not just to the wanted file. ReplaceExecutable writes a temporary file completely and
+ * inflated, not just to the wanted file. A wanted name that is stored as a link gives the content
+ * of the file entry that it leads to. ReplaceExecutable writes a temporary file completely and
  * then renames it over the target. None of these functions compares a digest; that is left to the
  * caller.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -128,8 +130,33 @@
   return v;
 }
 
-// The "path" record of a pax extended header, if any.
-std::optional<std::string> PaxPath(std::string_view records) {
+// The archive path that a symbolic link leads to, read from the directory of the link itself: the
+// target "../lib/tool" of "bin/tool" gives "lib/tool". An absolute target, or one that climbs above
+// the top of the archive, names nothing that the archive can hold and gives no path.
+std::optional<std::string> ResolveSymlink(std::string_view link, std::string_view target) {
+  if (target.empty() || target.starts_with('/')) return std::nullopt;
+  size_t slash = link.rfind('/');
+  std::string out(link.substr(0, slash == std::string_view::npos ? 0 : slash));
+  while (!target.empty()) {
+    size_t end = target.find('/');
+    std::string_view part = target.substr(0, end);
+    target.remove_prefix(end == std::string_view::npos ? target.size() : end + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // "." is the top too, in an archive whose names start with "./".
+      if (out.empty() || out == ".") return std::nullopt;
+      size_t up = out.rfind('/');
+      out.resize(up == std::string::npos ? 0 : up);
+      continue;
+    }
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
+// The value of the record named `key` in a pax extended header, if any.
+std::optional<std::string> PaxRecord(std::string_view records, std::string_view key) {
   while (!records.empty()) {
     size_t space = records.find(' ');
     if (space == std::string_view::npos) break;
@@ -139,7 +166,9 @@
     size_t len = std::strtoul(std::string(records.substr(0, space)).c_str(), nullptr, 10);
     if (len <= space || len > records.size()) break;
     std::string_view record = records.substr(space + 1, len - space - 2);  // without the newline
-    if (record.starts_with("path=")) return std::string(record.substr(5));
+    if (record.size() > key.size() && record.starts_with(key) && record[key.size()] == '=') {
+      return std::string(record.substr(key.size() + 1));
+    }
     records.remove_prefix(len);
   }
   return std::nullopt;
@@ -152,6 +181,11 @@
   if (!tar) return std::unexpected(tar.error());
   std::string_view rest = *tar;
   std::optional<std::string> long_name;
+  std::optional<std::string> long_link;
+  // The file entries passed so far, as views into tar, and the links with the archive paths that
+  // they lead to. Of several entries with one path, the first counts.
+  std::map<std::string, std::string_view> files;
+  std::map<std::string, std::string> links;
   constexpr size_t kBlock = 512;
   while (rest.size() >= kBlock) {
     std::string_view header = rest.substr(0, kBlock);
@@ -169,11 +203,17 @@
 
     char type = header[156];
     if (type == 'x') {
-      long_name = PaxPath(body);
+      long_name = PaxRecord(body, "path");
+      long_link = PaxRecord(body, "linkpath");
       continue;
     }
     if (type == 'L') {
       long_name = std::string(body.substr(0, body.find('\0')));
+      continue;
+    }
+    // "K" does for a long link target what "L" does for a long name.
+    if (type == 'K') {
+      long_link = std::string(body.substr(0, body.find('\0')));
       continue;
     }
     if (type == 'g') continue;
@@ -188,10 +228,32 @@
       bool ustar = header.substr(257, 5) == "ustar";
       path = (ustar && !prefix.empty() ? std::string(prefix) + "/" : std::string()) + std::string(Field(header, 0, 100));
     }
-    // The whole path must equal name, so "dist/tool" does not match "tool"; the first match wins.
-    // Directories and links have other type codes and are passed over. body points into tar, which
-    // ends with this function, so the content is copied out.
-    if ((type == '0' || type == '\0' || type == '7') && path == name) return std::string(body);
+    // A long link target is cleared here even if this entry is no link, so that it cannot reach a
+    // later one.
+    std::string target = long_link ? *long_link : std::string(Field(header, 157, 100));
+    long_link.reset();
+
+    // Directories and other special entries have type codes not named here and are passed over.
+    if (type == '0' || type == '\0' || type == '7') {
+      // The whole path must equal name, so "dist/tool" does not match "tool"; the first match wins.
+      // body points into tar, which ends with this function, so the content is copied out.
+      if (path == name) return std::string(body);
+      files.emplace(path, body);
+    } else if (type == '1') {
+      // A hard link gives the full archive path of the other entry.
+      links.emplace(path, target);
+    } else if (type == '2') {
+      if (auto resolved = ResolveSymlink(path, target)) links.emplace(path, *resolved);
+    }
+  }
+
+  // No file entry has the wanted name, but a link may. Links are followed only now because a
+  // symbolic link can stand before its target. Each one is taken out of the map as it is followed,
+  // so links that form a loop run out.
+  std::string at(name);
+  while (auto node = links.extract(at)) {
+    at = node.mapped();
+    if (auto file = files.find(at); file != files.end()) return std::string(file->second);
   }
   return base::Fail(fmt::format("binary file '{}' not found in the archive", name));
 }
